The readers in StatisticsRepository promise that callers get no negative count, but that promise rests on lists of field names kept by hand beside the records. If someone adds a stored count to Statistics or TierStatistics and forgets its row, a negative stored value for it reaches the game with no warning, and counting goes on from it. An integer count stored directly in either record should be covered as soon as the record stores it, with nothing in the repository to update. Today's fields should keep their results, their warning text and the order of the warnings.

Both readers take the stored record, or a zero record when there is none, and pass it through WithoutNegativeCounts. That function does not know what a record contains. It walks an array of Counter pairs, each made of a name for the log and a pointer to a member, and sets a member to 0 with a warning when its value is below 0. GetStatistics passes thirteen such pairs and GetTierStatistics passes three.

The weakness is that these arrays restate something the records already declare. The comment above the larger array admits it: a count added to Statistics needs a row there too, or a negative value gets through. The array for TierStatistics has the same problem without even the reminder. The compiler cannot help, because an array with one row too few is still a valid array. The name in each row is also a separate string literal, so a copied row can check one member and report another.

Statistics and TierStatistics already list their stored fields once, in GIN_JSON_RECORD, and that list decides what is written to the storage and read back. A field missing from it is never loaded, so it cannot bring in a bad stored value. That makes it the right source for this check. Json::ToValue turns a record into an object with one member per listed field, under the field's name. The function can walk those members, replace the negative ones with 0 and load the object back into the record with Json::FromValue. The Counter type and both arrays then have no purpose.

I considered keeping the arrays and adding a static_assert that compares their length with the size of the record. That would catch a forgotten row, but it assumes that a record holds nothing but std::int32_t fields, and it would accept a duplicated row in place of a missing one. It would also leave the second list to maintain. Another option is to correct the JSON from GetObjectJson before it becomes a record. GetObject, however, also warns about an unreadable record and keeps its text aside, and I would have to repeat that here. Working on the typed record after GetObject leaves that handling alone.

Take a stored Statistics with GamesWon -3 and GamesLost 5. At present the row for GamesWon matches, the log says that GamesWon is -3 and is read as 0, and GamesLost stays 5. With the new loop, the member GamesWon holds -3, the same message is written with the same key, name and number, the member becomes 0, and the record loaded back has GamesWon 0 and GamesLost 5. Now suppose TierStatistics gains a count called GamesDrawn, listed in its GIN_JSON_RECORD but not in the array, and the stored value is -2. The present code returns -2 silently, while the new code warns and returns 0.

The order of the warnings matters if a record has several negative counts. Json::Value is nlohmann's ordered_json, so its members keep the order in which they are inserted, which is the order in GIN_JSON_RECORD. For both records that order matches the rows of the present arrays. The number is now read as std::int64_t instead of std::int32_t, but it prints the same digits. The message template itself does not change.

A record may one day hold something other than a count, such as a text or a flag. The loop therefore skips any member that is not an integer, and such a member goes back into the record as it came out. An integer that may properly be negative would be set to 0, so a field of that kind would need its own treatment; neither record has one now. Counts inside a nested object would not be looked at either, because the loop covers only the record's own members. Loading back cannot fail for today's fields, since each value has just come from a std::int32_t or is 0.

The cost is one small JSON object built per read. GetObject has already parsed text to get the record, and StatisticsTracker probably loads its records rarely, so I accept that instead of adding a faster path for records without negative counts. The include of utility goes away with std::pair. JsonRecord.h and cstdint come in because the function now uses Json and std::int64_t directly.

A test should store a Statistics with every field negative and expect an equal-to-default record, with thirteen warnings in field order. A second should mix -3 and 5 as above, and a third should do the same for a tier. It is also worth checking that a record without negative counts comes back equal and logs nothing, because each record now passes through JSON once more. The fuzz target already compares a saved record with the one read back, and that comparison has to keep holding.

@@ -1,57 +1,44 @@
 /*
  * Reads and writes the statistics as objects in the game storage, one record for the player's
  * totals and one per tier. Both readers start from a zero record when the storage returns none,
- * then pass the result through WithoutNegativeCounts, so callers get no negative count. The
- * writers store a record as given, and nothing is cached between calls.
+ * then pass the result through WithoutNegativeCounts, so callers get no negative count. The counts
+ * of a record are the integer members of its JSON, so no list of them is kept here. The writers
+ * store a record as given, and nothing is cached between calls.
  */
 #include "storage/StatisticsRepository.h"
 
 #include "preferences/CommonLogger.h"
+#include "storage/JsonRecord.h"
 
-#include <utility>
+#include <cstdint>
 
 namespace CorvaneLab {
 
 namespace {
-// A field's name for the log, paired with a pointer to that member, so one loop can check either
-// record type.
+// Counts only grow from 0: a negative one was not written by us, and counting on from it would be wrong.
+// The record's JSON has each stored field by name, in the order of its GIN_JSON_RECORD, so a count
+// added there is checked here as well.
 template <class Record>
-using Counter = std::pair<const char*, std::int32_t Record::*>;
-
-// Counts only grow from 0: a negative one was not written by us, and counting on from it would be wrong.
-template <class Record, std::size_t N>
-Record WithoutNegativeCounts(Record record, const std::string& key, const Counter<Record> (&counters)[N]) {
+Record WithoutNegativeCounts(Record record, const std::string& key) {
+    Json::Value json = Json::ToValue(record);
     // Each field is judged alone: with GamesWon -3 and GamesLost 5, GamesWon becomes 0 and
     // GamesLost stays 5. Only this copy changes; the stored value remains until the next save.
-    for (const auto& [name, member] : counters) {
-        if (record.*member >= 0) continue;
-        CommonLogger::LogWarn("Stored value at key {0}: {1} is {2}; it is read as 0", key, name, record.*member);
-        record.*member = 0;
+    for (const auto& field : json.items()) {
+        Json::Value& value = field.value();
+        if (!value.is_number_integer()) continue;  // a text or a flag is no count
+        const auto count = value.get<std::int64_t>();
+        if (count >= 0) continue;
+        CommonLogger::LogWarn("Stored value at key {0}: {1} is {2}; it is read as 0", key, field.key(), count);
+        value = 0;
     }
+    Json::FromValue(json, record);
     return record;
 }
 } // namespace
 
 Statistics StatisticsRepository::GetStatistics() const {
-    // A count added to Statistics needs a row here too, or a negative stored value for it gets
-    // through.
-    static const Counter<Statistics> counters[] = {
-        {"BestScore", &Statistics::BestScore},
-        {"GamesWon", &Statistics::GamesWon},
-        {"GamesLost", &Statistics::GamesLost},
-        {"RoundsWon", &Statistics::RoundsWon},
-        {"RoundsLost", &Statistics::RoundsLost},
-        {"GamesStarted", &Statistics::GamesStarted},
-        {"RoundWinStreak", &Statistics::RoundWinStreak},
-        {"RoundLoseStreak", &Statistics::RoundLoseStreak},
-        {"GameWinStreak", &Statistics::GameWinStreak},
-        {"GameLoseStreak", &Statistics::GameLoseStreak},
-        {"MultiplayerGamesStarted", &Statistics::MultiplayerGamesStarted},
-        {"MultiplayerGamesWon", &Statistics::MultiplayerGamesWon},
-        {"MultiplayerGamesLost", &Statistics::MultiplayerGamesLost},
-    };
     return WithoutNegativeCounts(_gameStorage.GetObject<Statistics>(StatisticsKey).value_or(Statistics()),
-                                 StatisticsKey, counters);
+                                 StatisticsKey);
 }
 
 void StatisticsRepository::SaveStatistics(const Statistics& statistics) {
@@ -60,13 +47,8 @@
 
 CorvaneLab::TierStatistics StatisticsRepository::GetTierStatistics(const std::string& tierId) const {
     using Tier = CorvaneLab::TierStatistics;
-    static const Counter<Tier> counters[] = {
-        {"GamesStarted", &Tier::GamesStarted},
-        {"GamesWon", &Tier::GamesWon},
-        {"GamesLost", &Tier::GamesLost},
-    };
     const std::string key = TierStatisticsKey(tierId);
-    return WithoutNegativeCounts(_gameStorage.GetObject<Tier>(key).value_or(Tier()), key, counters);
+    return WithoutNegativeCounts(_gameStorage.GetObject<Tier>(key).value_or(Tier()), key);
 }
 
 void StatisticsRepository::SaveTierStatistics(const std::string& tierId,
